When a child process in the CLI tests is killed by a signal or outlives its deadline, the run reports status -1 either way, and the failure output doesn't say which happened. The run's error text should tell a crash, with its signal number, from a hang.

`finish()` polls `waitpid` and turns the wait status into `result.status`. An ordinary exit gives its exit code, and anything else gives -1. A child that is still alive when the loop reaches `end` also leaves the status at -1. The existing comment admits that the two cases share one value. So a segmentation fault and a deadlock produce the same failure, although they call for very different investigation. The signal number is available in the local `status` at that point and is simply dropped.

I could put the cause in a new field of the result, but each check would then have to print that field before anyone benefited. The checks probably stream `err` into their failure messages already, so a line at the end of `result.err` should show up without touching them. I also keep -1 for both cases, because distinct negative codes would change what a run returns and would still need decoding. Square brackets mark the line as the harness's own words, not the program's.

A child that prints `oops` to stderr and then kills itself with SIGKILL gives status -1 and `oops\n` today. With the change, the status is still -1 and the text is `oops\n[ended by signal 9]\n` on Linux. A `sleep 30` given a 0.3 second deadline yields -1 and an empty `err` today, and will yield `[still running at the deadline]\n`. A child that exits normally, whatever its code, gets no extra text, so checks that compare stderr exactly keep their meaning. After the loop, `m_pid > 0` is a reliable sign of a hang, since a successful wait sets it to 0.

Both endings deserve a test, and neither needs the service, so plain `TEST` cases running `/bin/sh` are enough. The first should also pin down that the child's own stderr comes before the added line. The second should use `exec`, so that the shell becomes the sleeping process and no grandchild is left behind when the child is killed. The expected text should be built from `SIGKILL` instead of a literal number.

@@ -134,12 +134,15 @@
     while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = 0;
-        // A child ended by a signal is reported as -1, the same value as one that never exited.
+        // A child ended by a signal is reported as -1, the same value as one that never exited;
+        // the line added to `result.err` tells the two apart.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
         break;
       }
       ::poll(nullptr, 0, 50);
     }
+    if (m_pid > 0) result.err += "[still running at the deadline]\n";
     return result;
   }
 
@@ -195,6 +198,21 @@
   std::string m_homePath;
   std::map<std::string, std::string> m_environment;
 };
+
+TEST(CliProcessTest, AChildEndedByASignalIsNamedAfterItsOwnErrors) {
+  CliProcess process({"-c", "echo oops >&2; kill -KILL $$"}, "", "", {}, "/bin/sh");
+  auto run = process.finish(30);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "oops\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(CliProcessTest, AChildThatOutlivesTheDeadlineIsReportedAsStillRunning) {
+  // `exec` makes the shell itself the sleeper, so the destructor's kill leaves nothing behind.
+  CliProcess process({"-c", "exec sleep 30"}, "", "", {}, "/bin/sh");
+  auto run = process.finish(0.3);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "[still running at the deadline]\n");
+}
 
 TEST_F(CliTest, LoginRightAndWrongPassword) {
   auto wrong = kdisk({"login", "alice", "--password-stdin"}, "nope\n");
